The rules for a recipe's keys are scattered in the code that reads it. A key's name and check sit in one long if chain, and whether it is required sits in a separate list further down. The Stepper slave addresses are typed out again inside two refusal texts, and the target names are repeated apart from `RecipeTargetName`. Whoever adds a key or an address must find every copy, or the program refuses with outdated text. We want the keys, the addresses and the target names each stated in one place there. Recipes must be accepted and refused exactly as today, with the same messages and places.

The loop in `ParseRecipe` does several jobs at once. It recognises a key by comparing `name` against string literals, reads the value, applies that key's rule, and remembers two facts for later in `slavesNode` and `haveTarget`. After the loop, a second literal list of five keys decides which ones must be present. Nothing connects that list to the chain, so a new required key that is added only to the chain would be silently optional.

The slave addresses have the same weakness, and the comment above `kStepperAddresses` admits it: the refusal texts in `SlavesProblem` and `TakeSlaves` spell the five addresses out by hand. The array decides what is accepted, while the two literals only claim to describe it. The compiler cannot notice when they disagree.

The target names are a smaller case. The chain compares the text with "OD" and "Stepper" and names both again in its refusal, although `RecipeTargetName` already turns a `RecipeTarget` into its name and `RecipeNew` writes the target line with it. Reading should use the same function, so that a written target and an accepted target cannot differ.

My approach is a table, `kRecipeKeys`, with one entry per key: its name, whether every recipe needs it, and a function that reads its node into the `Recipe`. The loop then only looks the key up, calls the function and returns a refusal if there is one. The presence check walks the same table. Adding a key becomes one entry, plus a helper if the key has a rule of its own.

I considered splitting only the branches into functions and keeping the if chain. That shortens `ParseRecipe`, but the second list of required keys would remain, and that list is the part that is easy to forget. I also considered looking up each known key in a fixed order instead of iterating over the table. Unknown keys would then need a separate pass, and a file with two mistakes could be refused for a different one than today, so I keep the iteration.

The `serial` key complicates the function type. The other keys produce a problem text that `ParseRecipe` places at the value, whereas `ParseSerialTable` returns a finished `Verdict` with its own place. I let every table function return a `Verdict`, and a small helper, `PlacedAt`, turns a problem text into one at the node's place. That way `serial` is an ordinary entry and its verdict is passed on untouched. `PlacedAt` takes the file name from `recipe->file`, so that member must be filled before the loop runs; I still have to check that at the top of `ParseRecipe`.

The order of the table matters in one respect. When several required keys are missing, the present list reports the first of `name`, `revision`, `target`, `image` and `image_sha256`. The table therefore keeps these five in that order, with `slaves` between `target` and `image` and `serial` at the end, both marked as not required. A file that holds only a valid `revision` is refused with "missing key name" under the present lines, and the new lines give the same answer.

The present comment says that keys are handled in file order. As far as I know the library, `toml::table` is an ordered map and hands its keys out sorted by name, so the comment is wrong. If a file has both a bad `name` and a bad `image`, `image` is judged first wherever it stands. I leave that behaviour alone, because the refusals are meant to stay the same, but the comment has to say what really happens. It also gives the reason why no key's check may depend on another key.

That is why the rule between `target` and `slaves` stays after the loop. `haveTarget` is no longer needed there: once the presence check has passed, `target` is in the file, and an invalid value has already been refused inside the loop. `slavesNode` can go as well, since `table.get("slaves")` returns the same node. An OD recipe with `slaves` is still refused at the place of the `slaves` value, and a Stepper recipe without them still gets the text about the missing key.

For the addresses, a helper named `NotStepperAddress` builds the sentence from the array through `Hex2`. It takes the offending address as text because the two callers print it differently. With `slaves = [0x16]`, both the present and the new lines say "slave address 0x16 is not one of 0x14, 0x15, 0x18, 0x1C, 0x1D". With `slaves = [300]`, the range check comes first and both say "slave address 300 is not one of" followed by the same list, in decimal, so -1 still appears as -1.

The difference shows when the array grows. Suppose someone adds 0x1E to `kStepperAddresses`. Under the present lines 0x1E is accepted, but the refusal of 0x16 still ends at 0x1D and misleads the engineer who reads it. Under the new lines the same refusal ends with 0x1E without further work.

The hash needs a little care. Today `imageSha256` is lower-cased even when the value has just failed its check. In `TakeImageSha256` I lower-case directly after reading and check afterwards. `IsSha256Hex` accepts either case, so the verdict is the same, and the stored text is the same even for a refused recipe. The comment above `IsSha256Hex` names `ParseRecipe` as the place of the lower-casing, so it has to change too.

The sentence that slaves are for a Stepper recipe only is written once for a file and once for a draft in `RecipeNew`. It is the same rule seen from two sides, so both use one constant. The file's refusal keeps its place in front of the sentence, and the draft's refusal has none, as now. I leave the lines with which `RecipeNew` writes the recipe text as they are, because only some keys are written and `slaves` has its own format.

Since nothing should change for callers, tests should pin whole messages and not only the exit class. Useful cases are `[0x16]`, `[300]` and `[-1]` for the address list, a target of "od" for the names, and files that lack one or several required keys. An OD recipe with slaves should be checked for its line and column, an unknown key for the key's own place, and an upper-case hash for being stored in lower case. A `[serial]` table with a mistake should show that its verdict arrives without a second place in front.

@@ -1,6 +1,7 @@
 /*
  * Checks a recipe's TOML key by key into a Recipe and refuses at the first problem with the file
- * place of the value or key at fault. The [serial] table goes to ParseSerialTable. The image and
+ * place of the value or key at fault. kRecipeKeys says which keys there are, which of them every
+ * recipe needs and how each is read; [serial] goes to ParseSerialTable. The image and
  * list paths are then resolved against the recipe's folder. ReadRecipeImage later reads the
  * resolved image and compares its hash with the pin. RecipeNew goes the other way: it checks a
  * draft by the same slave and label rules, hashes the image and writes recipe text in the form
@@ -21,8 +22,11 @@
 
 namespace {
 
-// These are the only addresses IsStepperAddress accepts. The refusal texts in SlavesProblem and
-// TakeSlaves spell the same five out by hand, so a change here needs them changed too.
+// Said of a recipe file and of a draft alike.
+const char kSlavesForStepperOnly[] = "slaves are for a Stepper recipe only";
+
+// These are the only addresses IsStepperAddress accepts. NotStepperAddress lists them in its
+// refusal from this array, in this order.
 const unsigned kStepperAddresses[] = {0x14, 0x15, 0x18, 0x1C, 0x1D};
 
 Verdict Usage(const std::string& what) {
@@ -40,7 +44,7 @@
     });
 }
 
-// Either case is accepted here; ParseRecipe lower-cases afterwards, so the stored pin is
+// Either case is accepted here; TakeImageSha256 lower-cases what it stores, so the pin is
 // lower-case as Recipe promises.
 bool IsSha256Hex(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -61,6 +65,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+// What is wrong with an address outside kStepperAddresses. The address comes as text because a
+// value that does not fit two hex digits is shown in decimal.
+std::string NotStepperAddress(const std::string& address) {
+    std::string problem = "slave address " + address + " is not one of ";
+    const char* separator = "";
+    for (const unsigned known : kStepperAddresses) {
+        problem += separator + Hex2(known);
+        separator = ", ";
+    }
+    return problem;
 }
 
 // "" when the addresses may be a Stepper recipe's slaves, else what is wrong with them.
@@ -72,8 +88,7 @@
     // order is kept, since it is the flashing order.
     for (size_t i = 0; i < slaves.size(); ++i) {
         if (!IsStepperAddress(slaves[i]))
-            return "slave address " + Hex2(slaves[i]) +
-                   " is not one of 0x14, 0x15, 0x18, 0x1C, 0x1D";
+            return NotStepperAddress(Hex2(slaves[i]));
         if (std::find(slaves.begin(), slaves.begin() + i, slaves[i]) != slaves.begin() + i)
             return "slave address " + Hex2(slaves[i]) + " is given twice";
     }
@@ -108,8 +123,7 @@
         // The range is checked before the cast to unsigned, so -1 is reported as -1 rather than as
         // a wrapped large address.
         if (*value < 0 || *value > 0xFF)
-            return "slave address " + std::to_string(*value) +
-                   " is not one of 0x14, 0x15, 0x18, 0x1C, 0x1D";
+            return NotStepperAddress(std::to_string(*value));
         slaves->push_back(static_cast<unsigned>(*value));
     }
     // The collected list then meets the same rules as a draft's slaves in RecipeNew.
@@ -135,6 +149,91 @@
     return quoted + "\"";
 }
 
+// A name or revision.
+std::string TakeLabel(const toml::node& node, const char* key, std::string* label) {
+    const std::string problem = TakeString(node, key, label);
+    return problem.empty() ? LabelProblem(key, *label) : problem;
+}
+
+std::string TakeTarget(const toml::node& node, RecipeTarget* target) {
+    std::string text;
+    const std::string problem = TakeString(node, "target", &text);
+    if (!problem.empty())
+        return problem;
+    for (const RecipeTarget known : {RecipeTarget::OD, RecipeTarget::Stepper})
+        if (text == RecipeTargetName(known)) {
+            *target = known;
+            return "";
+        }
+    return "target must be " + Quoted(RecipeTargetName(RecipeTarget::OD)) + " or " +
+           Quoted(RecipeTargetName(RecipeTarget::Stepper));
+}
+
+std::string TakeImage(const toml::node& node, std::string* image) {
+    const std::string problem = TakeString(node, "image", image);
+    return problem.empty() && image->empty() ? "image must name a file" : problem;
+}
+
+std::string TakeImageSha256(const toml::node& node, std::string* hash) {
+    const std::string problem = TakeString(node, "image_sha256", hash);
+    *hash = Lower(*hash);
+    return problem.empty() && !IsSha256Hex(*hash) ? "image_sha256 must be 64 hex digits" : problem;
+}
+
+// Passes when the problem is "", else refuses with it at the node's place in the recipe file.
+Verdict PlacedAt(const Recipe& recipe, const toml::node& node, const std::string& problem) {
+    return problem.empty() ? Verdict::Pass() : Usage(Place(recipe.file, node.source()) + problem);
+}
+
+// A key that a recipe may hold.
+struct RecipeKey {
+    const char* name;
+    bool required; // in every recipe, whatever its target
+    // Reads the key's value into the recipe, whose file is already set; a refusal comes placed.
+    Verdict (*take)(const toml::node& node, Recipe* recipe);
+};
+
+// Every key there is. Of several missing keys the first one here is reported. Whether slaves must
+// or must not be there depends on the target, so ParseRecipe checks that itself.
+const RecipeKey kRecipeKeys[] = {
+    {"name", true,
+     [](const toml::node& node, Recipe* recipe) {
+         return PlacedAt(*recipe, node, TakeLabel(node, "name", &recipe->name));
+     }},
+    {"revision", true,
+     [](const toml::node& node, Recipe* recipe) {
+         return PlacedAt(*recipe, node, TakeLabel(node, "revision", &recipe->revision));
+     }},
+    {"target", true,
+     [](const toml::node& node, Recipe* recipe) {
+         return PlacedAt(*recipe, node, TakeTarget(node, &recipe->target));
+     }},
+    {"slaves", false,
+     [](const toml::node& node, Recipe* recipe) {
+         return PlacedAt(*recipe, node, TakeSlaves(node, &recipe->slaves));
+     }},
+    {"image", true,
+     [](const toml::node& node, Recipe* recipe) {
+         return PlacedAt(*recipe, node, TakeImage(node, &recipe->image));
+     }},
+    {"image_sha256", true,
+     [](const toml::node& node, Recipe* recipe) {
+         return PlacedAt(*recipe, node, TakeImageSha256(node, &recipe->imageSha256));
+     }},
+    {"serial", false,
+     [](const toml::node& node, Recipe* recipe) {
+         return ParseSerialTable(recipe->file, node, &recipe->serial);
+     }},
+};
+
+// The key of that name, or nullptr when a recipe may not hold it.
+const RecipeKey* FindRecipeKey(std::string_view name) {
+    for (const RecipeKey& key : kRecipeKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 const char* RecipeTargetName(RecipeTarget target) {
@@ -156,64 +255,27 @@
         return Usage(Place(file, failure.source()) + std::string(failure.description()));
     }
 
-    const toml::node* slavesNode = nullptr;
-    bool haveTarget = false;
-    // Keys are handled in file order. A value problem is placed at the value, an unknown key at
-    // the key itself, and the [serial] verdict is returned as ParseSerialTable placed it.
+    // toml::table hands its keys out sorted by name, not in file order, so no key's check may rest
+    // on another key. A value's refusal comes placed from take; an unknown key is placed here, at
+    // the key itself.
     for (const auto& [key, node] : table) {
-        const std::string name(key.str());
-        std::string problem;
-        if (name == "name") {
-            problem = TakeString(node, "name", &recipe->name);
-            if (problem.empty())
-                problem = LabelProblem("name", recipe->name);
-        } else if (name == "revision") {
-            problem = TakeString(node, "revision", &recipe->revision);
-            if (problem.empty())
-                problem = LabelProblem("revision", recipe->revision);
-        } else if (name == "target") {
-            std::string target;
-            problem = TakeString(node, "target", &target);
-            if (problem.empty() && target == "OD")
-                recipe->target = RecipeTarget::OD;
-            else if (problem.empty() && target == "Stepper")
-                recipe->target = RecipeTarget::Stepper;
-            else if (problem.empty())
-                problem = "target must be \"OD\" or \"Stepper\"";
-            haveTarget = problem.empty();
-        } else if (name == "slaves") {
-            // The node is kept so an OD recipe's slaves can be refused at their own place after
-            // the loop, whichever of target and slaves comes first.
-            slavesNode = &node;
-            problem = TakeSlaves(node, &recipe->slaves);
-        } else if (name == "image") {
-            problem = TakeString(node, "image", &recipe->image);
-            if (problem.empty() && recipe->image.empty())
-                problem = "image must name a file";
-        } else if (name == "image_sha256") {
-            problem = TakeString(node, "image_sha256", &recipe->imageSha256);
-            if (problem.empty() && !IsSha256Hex(recipe->imageSha256))
-                problem = "image_sha256 must be 64 hex digits";
-            recipe->imageSha256 = Lower(recipe->imageSha256);
-        } else if (name == "serial") {
-            const Verdict serial = ParseSerialTable(file, node, &recipe->serial);
-            if (!serial.Passed())
-                return serial;
-        } else {
-            return Usage(Place(file, key.source()) + "unknown key " + name);
-        }
-        if (!problem.empty())
-            return Usage(Place(file, node.source()) + problem);
+        const RecipeKey* known = FindRecipeKey(key.str());
+        if (known == nullptr)
+            return Usage(Place(file, key.source()) + "unknown key " + std::string(key.str()));
+        const Verdict taken = known->take(node, recipe);
+        if (!taken.Passed())
+            return taken;
     }
 
     // Presence is checked after the loop because keys come in any order. Slaves are checked
-    // against the target next.
-    for (const char* key : {"name", "revision", "target", "image", "image_sha256"})
-        if (!table.contains(key))
-            return Usage(Place(file, table.source()) + "missing key " + key);
-    if (haveTarget && recipe->target == RecipeTarget::OD && slavesNode != nullptr)
-        return Usage(Place(file, slavesNode->source()) + "slaves are for a Stepper recipe only");
-    if (haveTarget && recipe->target == RecipeTarget::Stepper && slavesNode == nullptr)
+    // against the target next, which by then is known to be present and valid.
+    for (const RecipeKey& key : kRecipeKeys)
+        if (key.required && !table.contains(key.name))
+            return Usage(Place(file, table.source()) + "missing key " + key.name);
+    const toml::node* slaves = table.get("slaves");
+    if (recipe->target == RecipeTarget::OD && slaves != nullptr)
+        return Usage(Place(file, slaves->source()) + kSlavesForStepperOnly);
+    if (recipe->target == RecipeTarget::Stepper && slaves == nullptr)
         return Usage(Place(file, table.source()) + "missing key slaves (a Stepper recipe)");
 
     // A relative image is taken from the recipe's folder, not the working directory:
@@ -258,7 +320,7 @@
         if (!problem.empty())
             return Usage(problem);
     } else if (!draft.slaves.empty()) {
-        return Usage("slaves are for a Stepper recipe only");
+        return Usage(kSlavesForStepperOnly);
     }
     if (draft.image.empty())
         return Usage("the image must name a file");
